The back key on the menu screen should undo exactly one thing the player can see, and today it often does not. After the garage's back button returns to the main menu, a back press reopens the garage instead of offering to exit. A back press cannot close the exit menu, and a popup that is no longer visible still uses up a press. A menu or popup number that has no screen should be ignored instead of blanking the display. Switching menus should also put away an open exit menu or leaderboard.

The back key is driven by three pieces of state: menusStack, the isSubMenuVisible flag, and whether the leaderboard object is active. handleBackMenu checks the leaderboard, then the flag, then the stack, and activates exitMenu when only one entry is left. That order is sound, but the state it reads can drift away from what is on the screen. When that happens, a press either goes somewhere the player does not expect or seems to do nothing.

The most visible case comes from showMenu, which calls menusStack.push_back for every menu, even one the player has already passed through. BackToStartMenu is just showMenu(MenuNames::MAIN_MENU), and the garage menu calls it for its own way back. Returning to the main menu therefore makes the history longer instead of shorter.

Take a stack holding MAIN_MENU and VEHICLE_MENU, and then a call to BackToStartMenu. Under the present lines the stack becomes MAIN_MENU, VEHICLE_MENU, MAIN_MENU. The player sees the main menu and presses back, the size of 3 is greater than 1, and the garage opens again. A second trip to the garage and back would leave five entries. Under the new lines BackToStartMenu cuts the stack down to the single MAIN_MENU entry, so the same press activates exitMenu.

I could fix only BackToStartMenu, by clearing the stack there before it shows the main menu. That leaves showMenu with the same flaw for any other caller that goes back by naming a menu, and showMenu can be called from outside this class. The rule belongs where entries are added: if the menu is already in the history, everything after it goes, and otherwise the menu is appended. OnEnable empties the stack before its first showMenu, so from then on each menu appears at most once.

The second case is the exit menu itself. With only MAIN_MENU on the stack, the first press activates exitMenu. The second press finds no leaderboard, no popup and one entry, so it activates exitMenu again, which changes nothing on the screen. A player who opens that question by accident expects the same key to dismiss it. The exit menu therefore becomes the first thing the back press looks for, using its active state as the leaderboard check already does.

The popup check trusts isSubMenuVisible alone. That flag says that showSubMenu ran and CloseSubMenu has not, which is not the same as a popup being visible. The popup's object may have been deactivated directly, or it may sit under a parent that is now inactive. The press then goes into CloseSubMenu and the player sees no effect. I want the popup step to count only when the flag is set and the object is active in the hierarchy.

Skipping such a popup is not enough. If its parent is merely inactive, the popup still has its own active flag set and would reappear along with the parent, possibly as a result of the very press that goes back one menu. So handleBackMenu first calls CloseSubMenu for a flagged popup that is not on screen, and only then decides what the press does. That also brings the flag back into line with the screen.

Numbers are the last source of drift. Both showMenu and showSubMenu are registered as operations, and the registry casts a plain int to the enum without a range check. With showMenu given 7, the present lines hide the current menu, find no entry to show, push 7 and leave an empty screen. With showSubMenu given 20, they close every popup in the list and set isSubMenuVisible with nothing open, so the next press is lost. Under the new lines both calls return before they touch anything.

I compare those numbers with kMenuCount and kSubMenuCount, not with the sizes of menusList and subMenusList. A scene with a short list is a different fault: Awake logs it, and the bounds checks skip the missing entry. If a valid name were refused because its object is missing, currentMenuName and currentSubMenu would stop following the calls, and callers may rely on them. Valid names therefore keep being recorded as they are today.

Changing menus should also leave a clean screen. Neither exitMenu nor leaderboard is touched by showMenu now, so either one can remain open above a menu it was not opened on. I let showMenu close both, which also covers OnEnable, since it always goes through showMenu. Popups stay as they are on a menu change. Instance still refers to a disabled controller, so the ads code can open a popup while this behaviour is disabled, and closing it in OnEnable could hide the message about a finished video.

For the structure, I prefer a small function that names the next back step and a switch that carries it out, over a longer chain of early returns. The priority then stands in one place: exit menu, leaderboard, popup, menu, and finally the offer to exit. The class declaration stays as it is, because everything the helpers read is already public: the lists, the flag, the stack and the handles. Free functions in an unnamed namespace are enough, and no new state is needed.

Some details have to stay put. showMenu still hides the old menu before it shows the new one, so showing the current menu again leaves it visible and still reactivates it. The history is still updated after the activation, as now. Going back still sets both currentMenuName and previousMenuName to the menu below. That looks odd for previousMenuName, but other code may read it, and the back key does not depend on it.

The comments need care too. The file's opening comment says that showMenu pushes and handleBackMenu pops, which no longer tells the whole story. The comment in Awake names the functions that hold the bounds checks, and the popup check moves into a helper shared by showSubMenu and CloseSubMenu. The remark that two neighbouring entries may name the same menu also goes, because showMenu no longer creates that situation.

Tests should pin the stack after MAIN_MENU, VEHICLE_MENU and BackToStartMenu as exactly one entry, with the next press activating exitMenu and one more press closing it. Another test should go three menus deep, show VEHICLE_MENU again and expect two entries. For popups, I would deactivate the object directly, press back once with two menus on the stack, and expect the lower menu with the flag cleared. Calls with 7 and 20 should leave the menu, the popup state and the stack unchanged. Finally, a test should open the leaderboard, show another menu and expect the leaderboard to be inactive.

@@ -1,11 +1,17 @@
 /*
  * Runs the menu scene's screens: one full menu at a time, with popups, the leaderboard, the exit
- * menu and short notices beside it. showMenu pushes onto menusStack and handleBackMenu pops it, so
- * the stack is the way back; popups are not stacked, and only the last one shown is remembered.
+ * menu and short notices beside it. menusStack is the way back: it leads from the main menu to the
+ * menu on screen and names each menu at most once. showMenu adds a menu at its end, or cuts it back
+ * to a menu that is already in it. handleBackMenu undoes one thing that the player can see. Popups
+ * are not stacked, and only the last one shown is remembered.
  * Button handlers read the shared profile and choose a menu or popup from it. Awake gives the ads
  * code a way to open popups here, and OnEnable rebuilds the stack from the main menu.
  */
 #include "menus/MainMenuManager.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "menus/MenuProfile.h"
 #include "menus/OutOfCashMenu.h"
@@ -77,6 +83,64 @@
 bool MainMenuManager::isRankUp = false;
 bool MainMenuManager::isGoToGrage = false;
 
+namespace {
+
+// What a single back press can do, in the order in which nextBackStep looks for it.
+enum class BackStep {
+    CloseExitMenu,
+    CloseLeaderboard,
+    ClosePopup,
+    LeaveMenu,
+    OfferExit,
+};
+
+// The scene's buttons hand over menus and popups as plain numbers, so a value can lie outside the
+// names. The names are counted here, not the scene's lists: a list that is too short is a fault of
+// the scene, which Awake logs.
+bool isKnown(MenuNames menu) { return static_cast<size_t>(menu) < kMenuCount; }
+bool isKnown(SubMenuNames subMenu) { return static_cast<size_t>(subMenu) < kSubMenuCount; }
+
+bool isOnScreen(const hv::Handle<hv::GameObject>& object) {
+    const hv::GameObject* g = object.get();
+    return g && g->activeInHierarchy();
+}
+
+void setPopupActive(const MainMenuManager& menu, SubMenuNames subMenu, bool active) {
+    auto i = static_cast<size_t>(subMenu);
+    if (i < menu.subMenusList.size()) menus::setActive(menu.subMenusList[i], active);
+}
+
+// Whether the player can see the popup shown last. isSubMenuVisible alone does not tell: the
+// popup's object may have been switched off directly, or lie under a parent that is inactive.
+bool isPopupOnScreen(const MainMenuManager& menu) {
+    auto i = static_cast<size_t>(menu.currentSubMenu);
+    return menu.isSubMenuVisible && i < menu.subMenusList.size() && isOnScreen(menu.subMenusList[i]);
+}
+
+// The exit menu comes first, so that the key that opened it also closes it. The leaderboard has a
+// check of its own because it is opened directly and isSubMenuVisible does not cover it.
+BackStep nextBackStep(const MainMenuManager& menu) {
+    if (isOnScreen(menu.exitMenu)) return BackStep::CloseExitMenu;
+    if (isOnScreen(menu.leaderboard)) return BackStep::CloseLeaderboard;
+    if (isPopupOnScreen(menu)) return BackStep::ClosePopup;
+    if (menu.menusStack.size() > 1) return BackStep::LeaveMenu;
+    return BackStep::OfferExit;
+}
+
+// Makes menu the last entry of the history. A menu that is already in it is gone back to, and the
+// entries after it are dropped: MAIN_MENU, VEHICLE_MENU, MODE_SELCT_MENU becomes MAIN_MENU alone
+// when MAIN_MENU is shown. Pushed again instead, it would send the next back press forward.
+void recordMenu(std::vector<MenuNames>& history, MenuNames menu) {
+    auto known = std::find(history.begin(), history.end(), menu);
+    if (known == history.end()) {
+        history.push_back(menu);
+    } else {
+        history.erase(std::next(known), history.end());
+    }
+}
+
+}  // namespace
+
 MainMenuManager::MainMenuManager()
     : subject("Bramblefox"), body("Free Download Haulvane Game from Google Play Store. " + MConstants::RATE_US) {}
 
@@ -94,7 +158,7 @@
     if (hv::World* world = gameObject().world()) SaveFailedNotice::create(*world);
     // The enum values are used as indexes into these lists, so a short or reordered list would
     // open the wrong screen or none. A wrong size is only logged; the bounds checks in
-    // setMenuActive, showSubMenu and CloseSubMenu then skip entries that do not exist.
+    // setMenuActive, setPopupActive and isPopupOnScreen then skip entries that do not exist.
     if (menusList.size() != kMenuCount || subMenusList.size() != kSubMenuCount) {
         hv::Log::Error("MainMenuManager on " + gameObject().path() + ": menusList needs " + std::to_string(kMenuCount) +
                        " menus and subMenusList " + std::to_string(kSubMenuCount) +
@@ -106,7 +170,9 @@
 void MainMenuManager::OnEnable() {
     RefreshData();
     // The stack is a registered field and may hold entries from before; emptied here, it gets
-    // MAIN_MENU as its bottom entry, the one from which a back press offers to exit.
+    // MAIN_MENU as its bottom entry, the one from which a back press offers to exit. showMenu also
+    // puts away an exit menu or a leaderboard left open. A popup stays, because the ads code can
+    // open one here while this behaviour is disabled.
     menusStack = {};
     showMenu(MenuNames::MAIN_MENU);
     if (PlayerDataSerializeable* p = menus::profile()) {
@@ -136,60 +202,74 @@
     if (i < menusList.size()) menus::setActive(menusList[i], active);
 }
 
+// Goes to a menu, forward or back: one that is already in the history is returned to, any other
+// becomes its new last entry.
 void MainMenuManager::showMenu(MenuNames menu) {
+    // A number without a menu would hide the present menu and put nothing in its place.
+    if (!isKnown(menu)) return;
+    // Both were opened over the menu that is left now, and would cover the new one.
+    CloseExitMenu();
+    CloseLeaderBoard();
     previousMenuName = currentMenuName;
     // The old menu is hidden before the new one is shown; in the other order, showing the menu
     // that is already current would leave it hidden.
     setMenuActive(currentMenuName, false);
     setMenuActive(menu, true);
-    menusStack.push_back(menu);
+    recordMenu(menusStack, menu);
     currentMenuName = menu;
 }
 
 void MainMenuManager::showSubMenu(SubMenuNames subMenu) {
+    // A number without a popup leaves the popup that is open, if any, as it is.
+    if (!isKnown(subMenu)) return;
     // Clearing the whole list first keeps at most one popup of the list open, even when one popup
     // leads straight to another.
     for (const auto& popup : subMenusList) menus::setActive(popup, false);
     isSubMenuVisible = true;
     currentSubMenu = subMenu;
-    auto i = static_cast<size_t>(subMenu);
-    if (i < subMenusList.size()) menus::setActive(subMenusList[i], true);
+    setPopupActive(*this, subMenu, true);
 }
 
 void MainMenuManager::CloseSubMenu() {
-    // currentSubMenu keeps its value after closing, so isSubMenuVisible is what tells whether a
-    // popup is open.
+    // currentSubMenu keeps its value after closing, so isSubMenuVisible is what tells whether the
+    // popup it names was shown and not closed since.
     isSubMenuVisible = false;
-    auto i = static_cast<size_t>(currentSubMenu);
-    if (i < subMenusList.size()) menus::setActive(subMenusList[i], false);
-}
-
-// Undoes one layer for each press, in the order leaderboard, popup, menu, and offers the exit menu
-// when only the bottom menu is left. The leaderboard has a check of its own because it is opened
-// directly and isSubMenuVisible does not cover it.
+    setPopupActive(*this, currentSubMenu, false);
+}
+
+// Undoes one visible layer for each press, in the order exit menu, leaderboard, popup, menu, and
+// offers the exit menu when only the bottom menu is left.
 void MainMenuManager::handleBackMenu() {
-    if (hv::GameObject* board = leaderboard.get(); board && board->activeInHierarchy()) {
-        CloseLeaderBoard();
-        return;
-    }
-    if (isSubMenuVisible) {
-        CloseSubMenu();
-        return;
-    }
-    // With MAIN_MENU, VEHICLE_MENU, MODE_SELCT_MENU on the stack, this drops the last and shows
-    // VEHICLE_MENU. showMenu is not used for that, since it would push the menu a second time.
-    if (menusStack.size() > 1) {
-        MenuNames top = menusStack.back();
-        menusStack.pop_back();
-        MenuNames below = menusStack.back();
-        currentMenuName = below;
-        previousMenuName = below;
-        // Hiding comes first so that the menu stays visible when both entries name the same one.
-        setMenuActive(top, false);
-        setMenuActive(below, true);
-        return;
-    }
-    menus::setActive(exitMenu, true);
+    // A popup that is no longer on screen must not use up the press. It is closed properly rather
+    // than passed over, since one under an inactive parent would come back with that parent.
+    if (isSubMenuVisible && !isPopupOnScreen(*this)) CloseSubMenu();
+    switch (nextBackStep(*this)) {
+        case BackStep::CloseExitMenu:
+            CloseExitMenu();
+            break;
+        case BackStep::CloseLeaderboard:
+            CloseLeaderBoard();
+            break;
+        case BackStep::ClosePopup:
+            CloseSubMenu();
+            break;
+        case BackStep::LeaveMenu: {
+            // With MAIN_MENU, VEHICLE_MENU, MODE_SELCT_MENU on the stack, this drops the last and
+            // shows VEHICLE_MENU. showMenu is not used for that, since it would set
+            // previousMenuName to the menu that is being left.
+            MenuNames top = menusStack.back();
+            menusStack.pop_back();
+            MenuNames below = menusStack.back();
+            currentMenuName = below;
+            previousMenuName = below;
+            setMenuActive(top, false);
+            setMenuActive(below, true);
+            break;
+        }
+        case BackStep::OfferExit:
+            menus::setActive(exitMenu, true);
+            break;
+    }
 }
 
 void MainMenuManager::RefreshData() {
@@ -265,6 +345,8 @@
     }
 }
 
+// MAIN_MENU is the bottom of the history, so this drops every later entry, and the next back press
+// offers to exit.
 void MainMenuManager::BackToStartMenu() { showMenu(MenuNames::MAIN_MENU); }
 
 void MainMenuManager::openSettings() { showSubMenu(SubMenuNames::SETTING_MENU); }
